Image files saved from one render all get the scene's gain and gamma, and JPEG files always get the writer's default quality, even though an output declaration can carry parameters. Let a colour output of type "jpeg", "png" or "tiff8" set its own "gain" and "gamma", and a "jpeg" output its own "jpeg_quality". One render can then serve several uses. Outputs without these parameters must save as before.

write_file builds a tvkImage_write_options and fills only two of its fields. For colour data it copies gain and gamma from the scene's options, and for pass data it leaves the defaults. The parameters in o.declaration are not consulted there, so a "gamma" declared on a file output has no effect. The third field, jpeg_quality, is not set at all, so each JPEG gets the struct's default of 95. Changing the scene options between two saves could be a workaround, but it would affect every 8-bit colour file in each save.

The declaration already holds typed parameters, and float_parameter already reads them with a fallback, so the natural place for the choice is write_file, with the scene's value as the fallback. The values need a check that float_parameter does not make, because the writer raises colours to 1 / gamma and a gamma of 0 makes no sense there. I therefore add a small helper, positive_parameter, which returns the fallback silently when the parameter is absent. When the parameter is present but is not a number above 0, it warns and returns the fallback. Refusing the whole output at declaration time would be harsher, and parameters arrive after the declaration has been accepted anyway.

Take a scene gain of 1 and gamma of 2.2, and a PNG output that declares "gamma" as 1.0. A linear colour value of 0.2 is now written as about 123, since 0.2 to the power 1 / 2.2 is roughly 0.48. With the output's own gamma it becomes 51, while a JPEG beside it without parameters still gets 123. For a JPEG that declares "jpeg_quality" as 80, the writer receives 95 today and 80 afterwards. A declared 250 becomes 100, and 0.5 becomes 1, because the value is clamped to 1 to 100 before it is converted to int.

Inside positive_parameter, float_parameter gets 0 as its fallback, so an entry of an unsuitable type fails the same test as a zero or negative number. A NaN fails it too, because the comparison v > 0.0f is false, and so it cannot reach the conversion to int. Gain and gamma stay inside the p.tone branch, so depth, normals and channel ranges remain untouched whatever their declaration says. The quality is read only for type "jpeg", so a stray "jpeg_quality" on a PNG does not cause a warning. A gain of exactly 0, which would only give a black picture, is refused along with the negative ones.

One effect is deliberate: a declaration that already carries one of these three names starts to act on it. A test should save one image to two PNG outputs, one with its own gamma, and compare the bytes of both. It should also check that a gamma of 0 gives the same file as no gamma, and that a "z" output ignores a declared gain.

@@ -78,6 +78,20 @@
         std::memcpy(&v, e->bytes.data(), sizeof v);
         return float(v);
     }
+    return fallback;
+}
+
+// A declared number that must be above zero. A missing entry gives the fallback silently; one that
+// is zero, negative, NaN or not a number at all gives it with a warning.
+float positive_parameter(const tvkOutput_declaration& d, const char* name, float fallback)
+{
+    if (!d.parameters.find(name))
+        return fallback;
+    // An entry of another type reads as 0 here and is refused like a declared 0.
+    const float v = float_parameter(d, name, 0.0f);
+    if (v > 0.0f)
+        return v;
+    tvk_warning("Output \"%s\": \"%s\" must be a number above 0, ignored\n", d.name.c_str(), name);
     return fallback;
 }
 
@@ -751,12 +765,19 @@
     pixels.height = m_height;
     pixels.channels = p.channels;
     tvkImage_write_options w;
-    // Pass data such as depth and normals skips the scene's gain and gamma and keeps the writer's
-    // default options, so its values are not shifted like colours.
+    const tvkOutput_declaration& d = o.declaration;
+    // Pass data such as depth and normals skips gain and gamma and keeps the writer's default
+    // options, so its values are not shifted like colours. For colour, the output's own parameters
+    // win over the scene's values, so one render can be saved with different tones.
     if (p.tone) {
-        w.gain = options_of(m_scene).gain;
-        w.gamma = options_of(m_scene).gamma;
-    }
+        const tvkOptions& opt = options_of(m_scene);
+        w.gain = positive_parameter(d, "gain", opt.gain);
+        w.gamma = positive_parameter(d, "gamma", opt.gamma);
+    }
+    // Clamped as a float, so the conversion to int is always in range.
+    if (same(d.type, "jpeg"))
+        w.jpeg_quality =
+            int(std::clamp(positive_parameter(d, "jpeg_quality", float(w.jpeg_quality)), 1.0f, 100.0f));
     return tvk_image_write(o.declaration.name.c_str(), o.declaration.type.c_str(), p.writer_data.c_str(),
                            pixels, w);
 }
